An API completion that is stopped while model files are failing to load still goes on to load the next candidate, and reports a mount failure if none loads. A stopped turn should start no further candidate load and should answer as stopped, still naming the files that failed, so that other commands are not kept waiting.

The loop over `choice.candidates` goes from one file to the next without asking whether the turn is still wanted. If no file mounts, the `!mounted` branch always builds an `openAiError` starting with "Failed to mount". A model load blocks the worker and other commands wait behind it, so trying further files for a turn that has been stopped holds up whatever comes next.

I ask `m_stops->isStopped(m_turn)` at the top of each pass. A check there also catches a stop that arrives before the first candidate, which a check placed after a failed load would miss. The load in progress still runs to its end, since the loop only regains control afterwards. Breaking out leaves `mounted` empty, so the `!mounted` branch can choose between `openAiStopped` and the existing error. Sending the stopped reply from inside the loop would miss a stop that arrives while the last candidate is failing, and it would need its own handling of `skipped`.

Take candidates A and B, where A fails and the stop arrives during A's load. At present B is loaded as well, and if B also fails the client gets the mount error with both files listed. With the check, B is not attempted and the reply is the stopped one, with A under `SkippedModels`. If A is the only candidate and fails after the stop, the mount error likewise becomes a stopped reply. Without a stop, both files are tried and the error text stays the same.

A stop before the first candidate leaves `skipped` empty, and the protocol wants that key absent when no file was passed over, so the insert becomes conditional. After a failed load the old model is already gone, and the next turn mounts again. The engine may keep its stop flag raised because no turn start uses it up; the next turn probably copes with that, but it should be checked. Tests should pin down that B is never loaded, that the reply is the stopped one listing A, and that a stop during the last failing load gives the same kind of answer.

@@ -140,6 +140,10 @@
         std::optional<QString> mounted;
         for (const QString &candidate : choice.candidates)
         {
+            // A load blocks the worker for its whole length, so a turn that was
+            // stopped meanwhile (here or in the secondary load) starts no other.
+            if (m_stops->isStopped(m_turn))
+                break;
             const QString resolved = m_mounter.resolve(candidate);
             if (failedFiles.contains(resolved))
                 continue;
@@ -154,10 +158,14 @@
         }
         if (!mounted)
         {
-            QVariantMap failure =
-                WorkerReplies::openAiError(command.requestId, QStringLiteral("Failed to mount ") + modelPath);
-            failure.insert(WorkerKey::SkippedModels, skipped);
-            return send(failure);
+            // A stopped turn is answered as stopped, even when its last file
+            // failed too; the files that did fail are named either way.
+            QVariantMap answer = m_stops->isStopped(m_turn)
+                ? WorkerReplies::openAiStopped(command.requestId)
+                : WorkerReplies::openAiError(command.requestId, QStringLiteral("Failed to mount ") + modelPath);
+            if (!skipped.isEmpty())
+                answer.insert(WorkerKey::SkippedModels, skipped);
+            return send(answer);
         }
 
         const QString modelName = lastPathSegment(m_state.loadedModelPath.value_or(*mounted));
